The line splitting tests check the text of each line but not where it starts in the input. `line_position` promises exactly that, and reading whole lines ahead relies on such positions. An offset that went wrong at a refill, or while skipping what follows a CR, would go unnoticed here as long as the text came out right. For lines read without a limit, the tests should also check each line's start: in the table of small inputs, across block boundaries, after junk that runs into the next block, and through a pipe. The existing checks on the text stay as they are.

`split_fd` calls `next_line` until the result is no longer `LineResult::line`, and it keeps only the text of each line. The reader that knows the position is local to that function, so it is gone once the lines are returned. Every test that goes through `split_fd` or `split_text` can therefore compare strings and nothing else.

The reader makes a second promise that these tests ignore. `line_position` returns `reader.base + reader.begin`, and its contract is the position in the input at which the next line starts. `take_whole_lines` takes a `from` argument that has to be a line start, and `move_to` moves to one, so a wrong position there means wrong lines. The text of sequential reads would not reveal the fault, because `base` could be off after a refill while `begin` still points at the right byte of the block.

The table input `"a\rjunk\nb"` shows the gap. Today the test compares the result with the lines `a` and `b` and stops there. If the position after the first line were reported as 2, just past the CR, the comparison would still succeed as long as the text was right. The correct value is 7, because the CR is at offset 1, `junk` fills offsets 2 to 5 and the LF is at offset 6. With the starts recorded, the test also expects 0 and 7, and a report of 2 fails.

I give `split_fd` and `split_text` an optional last parameter, a pointer to a vector that receives the starts. It defaults to null, so a call that passes only a descriptor or a text, with or without a limit, keeps its meaning and its return type. Returning a struct of lines and starts would also work, but then every existing comparison against a `Lines` value would have to change for no gain. A separate loop just for positions would duplicate the two checks that `split_fd` makes on the end of the input.

The order of operations inside the loop matters. `line_position` describes the next line, so it has to be read before the call that returns that line. I take it once from the fresh reader and again after each line, and I store the saved value only when `next_line` actually delivers a line. As a result, the vector has exactly one entry per line, and the position left after the last line is never recorded. I leave that final value out on purpose, because no line starts there and the contract of `line_position` speaks only of a next line.

A limit needs a caveat. When a line is cut, its rest comes back as the next line, but that rest is not a line start in the input, and the reader keeps it in `carry`. I do not want to pin down what `line_position` says in that state, since the header does not define it. The comment on `split_fd` therefore says that the starts are meant for reads without a limit, and the tests that ask for them pass `SIZE_MAX` or, for the pipe, a limit of that same value.

In the table, the starts belong next to the expected lines, so `SplitCase` gains a third member and each case states its offsets as literals. Most of them are easy to verify by counting: `"a\r\nb\r\n"` gives 0 and 3, and `"a\n\nb"` gives 0, 2 and 3. The empty input expects no starts at all. For `"a\rb\rc\r"` there is a single line and hence a single start, 0, which matches the existing comment that only the first line is delivered.

Block boundaries are where a position is most likely to go wrong, because `base` has to advance when the block is refilled. In the first of these tests, the line ends with a CR on the last byte of one block and an LF on the first byte of the next. With `line_block_size` at 65536, the four starts are 0, 65537, 262163 and 262169. I compute them from the sizes of the strings rather than writing those numbers, so the test stays right if the block size changes.

The test with junk after the CR covers a skip that crosses a refill. The first line and its CR fill one block exactly, then come a full block of `j` and an LF, so `next` starts at twice the block size plus one, which is 131073. An implementation that lost the length of the skipped bytes would still return `next` correctly, and only the start would expose it.

The pipe test is worth extending too, because there the bytes may arrive in many small reads and the position has to add up across them. For `"first\r\nsecond\rjunk\n\nlast"` the starts are 0, 7, 19 and 20. They do not depend on how the writer thread is scheduled, since they are offsets in the input and not counts of reads, so the check adds no timing risk.

@@ -13,54 +13,70 @@
 namespace orvika {
 namespace {
 
-std::vector<std::string> split_fd(int fd, std::size_t limit = SIZE_MAX) {
+// `starts`, when given, gets the position in the input at which each line
+// starts. It is meant for reads without a limit: the rest of a line cut at a
+// limit is no line start.
+std::vector<std::string> split_fd(int fd, std::size_t limit = SIZE_MAX,
+                                  std::vector<std::uint64_t>* starts = nullptr) {
     LineReader reader;
     std::vector<std::string> lines;
     std::string_view line;
+    std::uint64_t start = line_position(reader);
     LineResult result;
-    while ((result = next_line(reader, fd, line, limit)) == LineResult::line) lines.emplace_back(line);
+    while ((result = next_line(reader, fd, line, limit)) == LineResult::line) {
+        lines.emplace_back(line);
+        if (starts) starts->push_back(start);
+        start = line_position(reader);
+    }
     EXPECT_EQ(result, LineResult::end);
     EXPECT_EQ(next_line(reader, fd, line, limit), LineResult::end) << "the end is kept";
     return lines;
 }
 
-std::vector<std::string> split_text(const std::string& text, std::size_t limit = SIZE_MAX) {
+std::vector<std::string> split_text(const std::string& text, std::size_t limit = SIZE_MAX,
+                                    std::vector<std::uint64_t>* starts = nullptr) {
     char name[] = "/tmp/orvika-lines-XXXXXX";
     int fd = ::mkstemp(name);
     ::unlink(name);
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::lseek(fd, 0, SEEK_SET);
-    std::vector<std::string> lines = split_fd(fd, limit);
+    std::vector<std::string> lines = split_fd(fd, limit, starts);
     ::close(fd);
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+using Starts = std::vector<std::uint64_t>;
 
 struct SplitCase {
     std::string text;
     Lines lines;
+    Starts starts;
 };
 
 TEST(LineSplitting, Table) {
     const SplitCase cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\nb", {"a", "b"}},
-        {"a\nb\n", {"a", "b"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"\n", {""}},
-        {"\n\n", {"", ""}},
-        {"a\n\nb", {"a", "", "b"}},
-        {"\r\n", {""}},
+        {"", {}, {}},
+        {"a", {"a"}, {0}},
+        {"a\nb", {"a", "b"}, {0, 2}},
+        {"a\nb\n", {"a", "b"}, {0, 2}},
+        {"a\r\nb\r\n", {"a", "b"}, {0, 3}},
+        {"\n", {""}, {0}},
+        {"\n\n", {"", ""}, {0, 1}},
+        {"a\n\nb", {"a", "", "b"}, {0, 2, 3}},
+        {"\r\n", {""}, {0}},
         // What lies between a CR and the next LF is skipped.
-        {"a\rjunk\nb", {"a", "b"}},
+        {"a\rjunk\nb", {"a", "b"}, {0, 7}},
         // Lines ended by CR alone: the first one only.
-        {"a\rb\rc\r", {"a"}},
-        {" \t lead, tail \t", {" \t lead, tail \t"}},
-        {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+        {"a\rb\rc\r", {"a"}, {0}},
+        {" \t lead, tail \t", {" \t lead, tail \t"}, {0}},
+        {std::string("a\0b\n", 4), {std::string("a\0b", 3)}, {0}},
     };
-    for (const SplitCase& c : cases) EXPECT_EQ(split_text(c.text), c.lines) << '"' << c.text << '"';
+    for (const SplitCase& c : cases) {
+        Starts starts;
+        EXPECT_EQ(split_text(c.text, SIZE_MAX, &starts), c.lines) << '"' << c.text << '"';
+        EXPECT_EQ(starts, c.starts) << '"' << c.text << '"';
+    }
 }
 
 TEST(LineSplitting, LinesAcrossBlockBoundaries) {
@@ -69,12 +85,20 @@
     // The first line's CR is the block's last byte, its LF the next block's
     // first: the line must survive the refill.
     const std::string text = first + "\r\n" + long_line + "\nshort\n" + long_line;
-    EXPECT_EQ(split_text(text), (Lines{first, long_line, "short", long_line}));
+    Starts starts;
+    EXPECT_EQ(split_text(text, SIZE_MAX, &starts), (Lines{first, long_line, "short", long_line}));
+    const std::uint64_t second = first.size() + 2;
+    const std::uint64_t third = second + long_line.size() + 1;
+    EXPECT_EQ(starts, (Starts{0, second, third, third + 6}));
 }
 
 TEST(LineSplitting, CarriageReturnAtTheBlockEndThenJunkInTheNext) {
     const std::string first(line_block_size - 1, 'f');
-    EXPECT_EQ(split_text(first + "\r" + std::string(line_block_size, 'j') + "\nnext"), (Lines{first, "next"}));
+    const std::string text = first + "\r" + std::string(line_block_size, 'j') + "\nnext";
+    Starts starts;
+    EXPECT_EQ(split_text(text, SIZE_MAX, &starts), (Lines{first, "next"}));
+    // The skipped junk counts.
+    EXPECT_EQ(starts, (Starts{0, 2 * line_block_size + 1}));
 }
 
 TEST(LineSplitting, LimitLeavesTheRestForTheNextRead) {
@@ -117,10 +141,12 @@
         }
         ::close(fds[1]);
     });
-    Lines lines = split_fd(fds[0]);
+    Starts starts;
+    Lines lines = split_fd(fds[0], SIZE_MAX, &starts);
     writer.join();
     ::close(fds[0]);
     EXPECT_EQ(lines, (Lines{"first", "second", "", "last"}));
+    EXPECT_EQ(starts, (Starts{0, 7, 19, 20}));
 }
 
 TEST(LineSplitting, FailedReadIsReported) {
